The player stream test promises a journey in which the player arrives, drives, takes off, flies, lands and drives again, but it hardly checks it. It counts ground and air frames without regard to their order. It also compares the final position with the zero vector instead of with the place where the level put the player, so a vehicle that never moved would pass. Check that the stages happen in order and that the player really travels in each of them. When two runs differ, the failure should also give the player's state and position in both. Keep the stored checksum as it is.

The test replays a fixed stream of inputs twice and compares a checksum per frame, then compares the last checksum with a stored value. That part pins down repeatability well. What it pins down poorly is the journey itself, because all that a run hands back is a vector of checksums and two counters, one for frames ending in `kPlayerGround` and one for frames ending in `kPlayerAir`.

The clearest weakness is the position check. The test declares `const KvV3d start{}`, which is the zero vector, and uses `std::memcmp` to require that the final position differs from it. The name suggests the player's start, but the value has nothing to do with where the level places the player. The check therefore only says that the player does not finish exactly at the origin.

Take a player that the level places at x 10, y 1, z 10 and that never moves. The final position is still 10, 1, 10, `std::memcmp` against three zero floats is nonzero, and the present check passes. With the start recorded after the level is read, both x and both z values are equal, so the new check is false and the test fails, as it should.

The counters have a similar gap. More than 200 ground frames and more than 100 air frames say nothing about order. Imagine a run whose first 110 frames end in the air and whose next 250 end on the ground: both counts pass, although the player never drives before it flies. If I look for the first ground frame, I get 110, and a search for an air frame from 110 onwards finds none and gives -1. The new check stops there.

The cause of both gaps is that a run throws away what the checks would need. The checksum covers the state and the frame matrix, but nobody can read a state back out of a hash. So I want each frame to leave a small record with the checksum, the state and the position, and a run to return those records together with the real start position. The counts then become questions asked of the records, and the two output parameters of `run` are no longer needed.

I could add more output parameters instead, for instance the first air frame and the landing frame. That would be a smaller step, but `run` would then have to know every question a test might ask, and each new question would widen its signature. Recording the frames keeps `run` responsible for driving the player and leaves the judging to the tests. With `kFrames` at 600 the records cost next to nothing in memory.

I take the start position straight after the expectation that the player is in `kPlayerArriving`, before the first frame runs. The level has been read by then and the player has not yet thought, so this is the place from which the journey begins. Reading it after the first frame would already mix in whatever the arrival does to the vehicle.

For movement I compare x and z and ignore y. A vehicle that merely settles on the terrain or rises during a form change could alter its height without travelling anywhere, and that should not count as driving. I avoid a minimum distance, because nothing in the test gives a figure that I could defend. The world also wraps at its edges, so a plain difference of coordinates would not be a true distance. Asking whether x or z differs is modest, but it needs no invented threshold.

The stage test looks for the first ground frame, then for the first air frame from there on, then for the first ground frame after that. Each search result is asserted to be at least 0 before it is used, which matters because -1 would otherwise become a starting index or a vector index. Then the position must differ between first driving and first flying, between first flying and landing, and between landing and the final frame. I do not demand an exact list of states. The form changes pass through intermediate states whose length belongs to the player code, and this test has no reason to fix them.

The repeatability test keeps all its checks in the same or a stricter form. The thresholds of 200 and 100 stay, the two runs still have to agree frame by frame, and their ground and air counts still have to be equal. The position check now starts from the real start. When a frame differs, the present message gives the two checksums and the frame number, which tells a reader very little. The new message adds the state, x and z of both runs, so it is plain whether the runs parted on the ground, in the air or during a form change.

The stored value must not move. The loop still applies the same events, places the camera and calls `frame` with the same delta, and the checksum is still computed from `vehicle()` after each frame. The only additional work is reading the state and the position, and reading them draws no random number and writes nothing to the player. The comparison with `0xdf3cbf7f83fdad94ull` therefore keeps its meaning. I put the stage test after the existing one, so that in declaration order nothing new runs ahead of the run that has to reach that value.

Some small things follow. `<cstring>` has no use left here once `std::memcmp` goes, and `<cstdint>` takes its place because the record names fixed-width integers. The comment at the top should say that the stages are checked in order as well. I also avoid calling the result type `Run`, because `::testing::Test` has a private member of that name, and inside the fixture the lookup would find that member instead of the type. What the tests should pin down is the order of the stages, the movement within each, and the unchanged final checksum.

@@ -2,10 +2,11 @@
 // the sample level: it arrives at the level's start, drives, takes off,
 // flies, lands and drives again. A checksum of the player's state after
 // every frame is the same on every run, and its last value is stored here,
-// so that the release and the sanitizer builds must both reach it.
+// so that the release and the sanitizer builds must both reach it. The
+// stages of the journey are checked by themselves too, in their order.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "shell/settings.h"
@@ -37,6 +38,33 @@
 // among them.
 const float kDeltas[] = {1.0f, 0.8f, 1.3f, 0.1f, 2.0f, 1.0f, 0.5f, 1.7f};
 
+// What one frame left of the player.
+struct FrameRecord {
+  uint64_t sum;
+  uint32_t state;
+  KvV3d position;
+};
+// One run: where the level put the player, then every frame.
+struct Journey {
+  KvV3d start;
+  std::vector<FrameRecord> frames;
+
+  // The number of frames that ended in the state.
+  int32_t framesIn(uint32_t state) const {
+    int32_t n = 0;
+    for (const FrameRecord& f : frames) n += f.state == state ? 1 : 0;
+    return n;
+  }
+  // The first frame, from the given one on, that ended in the state; -1: none.
+  int32_t firstIn(uint32_t state, int32_t from = 0) const {
+    for (int32_t k = from; k < int32_t(frames.size()); k++)
+      if (frames[k].state == state) return k;
+    return -1;
+  }
+};
+// Whether the positions differ in x or z; a change of height is no travel.
+bool apart(const KvV3d& a, const KvV3d& b) { return a.x != b.x || a.z != b.z; }
+
 class PlayerStreamTest : public SamplePlayerTest {
  protected:
   void SetUp() override {
@@ -46,16 +74,15 @@
     loadGeometry(levelTable[0].content, 1);
   }
 
-  // One run from the level's start: the checksum after every frame.
-  std::vector<uint64_t> run(int32_t* groundFrames, int32_t* airFrames) {
+  // One run from the level's start: the player's record after every frame.
+  Journey run() {
     bsdSrandom(1);
     gameClock = 0.0;
     resetAllObjects();
     resetWorldGrid();
     EXPECT_EQ(readLevelDescription(0), 1);
     EXPECT_EQ(player()->state, uint32_t(kPlayerArriving));
-    std::vector<uint64_t> sums;
-    *groundFrames = *airFrames = 0;
+    Journey journey{position(), {}};
     size_t next = 0;
     for (int32_t k = 0; k < kFrames; k++) {
       for (; next < std::size(kStream) && kStream[next].frame == k; next++) {
@@ -86,32 +113,47 @@
       const KvV3d at = frameRow(player()->frame, 2), where = position();
       cameraAt(where.x - at.x * 0.3f, where.y + 0.1f, where.z - at.z * 0.3f);
       frame(kDeltas[k % std::size(kDeltas)]);
-      if (player()->state == kPlayerGround) ++*groundFrames;
-      if (player()->state == kPlayerAir) ++*airFrames;
-      sums.push_back(playerStateChecksum(vehicle()));
+      journey.frames.push_back({playerStateChecksum(vehicle()), player()->state, position()});
     }
-    return sums;
+    return journey;
   }
 };
 
 TEST_F(PlayerStreamTest, TheSameStreamDrivesThePlayerTheSameWayInEveryBuild) {
-  int32_t ground = 0, air = 0;
-  const KvV3d start{};
-  const std::vector<uint64_t> first = run(&ground, &air);
-  const KvV3d end = position();
-  EXPECT_GT(ground, 200);
-  EXPECT_GT(air, 100);
-  EXPECT_NE(std::memcmp(&start, &end, sizeof end), 0);
+  const Journey first = run();
+  EXPECT_GT(first.framesIn(kPlayerGround), 200);
+  EXPECT_GT(first.framesIn(kPlayerAir), 100);
+  EXPECT_TRUE(apart(first.start, first.frames.back().position));
 
-  int32_t ground2 = 0, air2 = 0;
-  const std::vector<uint64_t> second = run(&ground2, &air2);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); k++) ASSERT_EQ(first[k], second[k]) << "frame " << k;
-  EXPECT_EQ(ground2, ground);
-  EXPECT_EQ(air2, air);
+  const Journey second = run();
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (size_t k = 0; k < first.frames.size(); k++) {
+    const FrameRecord &a = first.frames[k], &b = second.frames[k];
+    ASSERT_EQ(a.sum, b.sum) << "frame " << k << ": state " << a.state << " at " << a.position.x
+                            << ", " << a.position.z << "; then state " << b.state << " at "
+                            << b.position.x << ", " << b.position.z;
+  }
+  EXPECT_EQ(second.framesIn(kPlayerGround), first.framesIn(kPlayerGround));
+  EXPECT_EQ(second.framesIn(kPlayerAir), first.framesIn(kPlayerAir));
 
   // Stored from a run of the release build; every build must agree.
-  EXPECT_EQ(first.back(), 0xdf3cbf7f83fdad94ull) << std::hex << first.back();
+  const uint64_t last = first.frames.back().sum;
+  EXPECT_EQ(last, 0xdf3cbf7f83fdad94ull) << std::hex << last;
+}
+
+TEST_F(PlayerStreamTest, ThePlayerDrivesFliesLandsAndDrivesAgainInThatOrder) {
+  const Journey journey = run();
+  const int32_t drove = journey.firstIn(kPlayerGround);
+  ASSERT_GE(drove, 0) << "never on the ground";
+  const int32_t flew = journey.firstIn(kPlayerAir, drove);
+  ASSERT_GE(flew, 0) << "never in the air after driving";
+  const int32_t landed = journey.firstIn(kPlayerGround, flew);
+  ASSERT_GE(landed, 0) << "never on the ground after flying";
+  // Each stage takes the player somewhere, not only through its states.
+  const std::vector<FrameRecord>& f = journey.frames;
+  EXPECT_TRUE(apart(f[drove].position, f[flew].position)) << "did not drive";
+  EXPECT_TRUE(apart(f[flew].position, f[landed].position)) << "did not fly";
+  EXPECT_TRUE(apart(f[landed].position, f.back().position)) << "did not drive again";
 }
 
 }  // namespace
